In the VyReader tests, a fatal check that fails after the reader thread has started leaves the case with that thread still running, and a refused processor start also leaves stdout captured. Either can bring down the whole test program and hide the remaining results. Such a failure should end its own case cleanly, show what the processor printed on refusal, and let later cases run.

Two cases start the reader's worker and only afterwards reach a fatal GoogleTest check. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so the local VyReader is destroyed at that point. VyReader derives from ofThread, whose destructor does not join: its contract is that the worker has already finished. The base class holds a std::thread that the worker detaches only in its end sequence. Destroying it earlier therefore calls std::terminate, while the worker may still be using the other members.

The polling loop for five queued frames shows the first way into this. Suppose framesQueued() stays at 3 for the whole five seconds. The loop gives up so that the next assertion fails instead of hanging, as its comment promises, but that failure then destroys a reader whose thread is running. The second way is startProcessor() returning false, which it does for want of calibration. That also happens between CaptureStdout and GetCapturedStdout, so the capture stays open. The next CaptureStdout in the process then aborts, because GoogleTest allows one stdout capturer at a time. The line in which the processor says why it refused is lost as well.

For the threads I want a small scope guard, declared after the reader so that it is destroyed first. Its destructor stops and joins the reader, then does the same for the processor. Turning the fatal checks into EXPECT would not do: without a running processor, waiting for the reader to finish its sequence would probably block forever. Cleaning up by hand before each fatal check would work, but every new check would have to repeat it. I create the guard after startThread() has returned, so a thread that the OS refuses to start is never waited for. Including the processor keeps the guard correct for a case that is left while both workers run. Where a worker was never started or has already been joined, waitForThread() returns at once, so the explicit stops and joins on the normal path can stay.

For the capture, streaming GetCapturedStdout() into the ASSERT_TRUE is enough. GoogleTest evaluates the streamed operands only when the check fails. When startProcessor() returns true, the capture continues as it does now and is closed later in the case. When it returns false, the capture is closed, the refusal line becomes part of the failure message, and the guard then joins the reader. With 3 frames queued instead of 5, the assertion still fails, but the reader is stopped and joined before it is destroyed, and the following cases run.

One limit remains: the guard relies on the worker obeying stopThread(). A reader blocked somewhere that ignores the request would make the join wait. That would break the contract of ofThread, and detaching the thread instead would bring back the access to destroyed members. No expected value changes, so the cases pass under the same conditions as before. The failure paths can be checked by temporarily raising the expected frame count, or by making the start check fail, and confirming that the later cases still run.

@@ -56,6 +56,26 @@
     }
     return outputDir + "/" + name;
 }
+
+// Stops and joins the workers of a run when its case is left, also by a failed fatal check: a
+// reader or processor must not be destroyed while its thread runs. Declare it after the reader, so
+// that it goes first; it is harmless when the workers have already ended or never started.
+class WorkersJoined {
+public:
+    explicit WorkersJoined(VyReader& reader) : reader(reader) {}
+    ~WorkersJoined() {
+        reader.stopThread();
+        reader.waitForThread();
+        VyProcessor& processor = reader.frameProcessor();
+        processor.stopThread();
+        processor.waitForThread();
+    }
+    WorkersJoined(const WorkersJoined&) = delete;
+    WorkersJoined& operator=(const WorkersJoined&) = delete;
+
+private:
+    VyReader& reader;
+};
 
 }  // namespace
 
@@ -128,6 +148,7 @@
     VyReader reader(path, options(dir));
     testing::internal::GetCapturedStdout();
     reader.startThread();
+    const WorkersJoined joined(reader);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls every 5 ms until all five frames are queued, giving up after five seconds so a stuck
     // reader fails the next assertion instead of hanging.
@@ -142,7 +163,8 @@
     // The processor takes them (the profile measurement logs each frame's id), and the reader ends.
     VyProcessor& processor = reader.frameProcessor();
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(processor.startProcessor());
+    // The message is built only on failure: it ends the capture and says why the start was refused.
+    ASSERT_TRUE(processor.startProcessor()) << testing::internal::GetCapturedStdout();
     // The reader can finish only after the processor has taken the queued frames, so its thread is
     // joined before the processor is stopped.
     reader.waitForThread();
@@ -218,9 +240,11 @@
     EXPECT_EQ(reader.progress(1.0), "frame 0 of 2, 0.0 fps, queue 0");
     reader.readFirstFrame();
     reader.startThread();
+    const WorkersJoined joined(reader);
     VyProcessor& processor = reader.frameProcessor();
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(processor.startProcessor());
+    // As above: a refused start ends the capture and shows what was printed.
+    ASSERT_TRUE(processor.startProcessor()) << testing::internal::GetCapturedStdout();
     reader.waitForThread();  // once the processor has taken every chosen frame
     processor.stopThread();
     processor.waitForThread();
